When a user picks a file that is not a palette but has 6-bit VGA palettes lying in its bytes, as a game's bigger data files may, the viewer only says that it is not a palette. The refusal should also say that palettes lie inside and at which offsets, without growing long when there are many. Otherwise the user wrongly concludes the file has no usable colours.

addPicked hands the picked bytes to paletteFromBytes, which judges the file as a whole. When that gives no palette, the refusal is "not a palette: " followed by read.error, and nothing looks any further. That answer is correct but unhelpful for a file that holds pixels or level data with a palette among them. The program already treats such palettes as real ones: a WHERE like game/LEVEL1.DAT@1024 names one by its offset in decimal bytes. The person who picks the file in the page gets no hint of that.

The search itself exists as pictures::palettesWithin, which returns the palettes in a run of bytes in the order of their offsets. I add a small helper that turns its result into a clause for the refusal, and append that clause after read.error. I considered accepting the file and using the palette inside it, but a file can hold several, and choosing one silently would be a guess. A picked file is also meant to be kept exactly as it came, so that Keep reads it as the command line would. Cutting 768 bytes out of it would break that, so the file stays refused and only the explanation improves.

Take a file of 64768 bytes with one recognisable palette at offset 64000 that paletteFromBytes refuses. Today the error is "not a palette: " plus read.error. With the change the same text is followed by "; a palette lies inside it at offset 64000". If five palettes are found at 0, 768, 1536, 4096 and 8192, the clause becomes "; 5 palettes lie inside it at offsets 0, 768, 1536 and 2 more". I name at most three offsets because the message is meant to be read in the page, and a file full of palettes would otherwise produce a very long line.

When palettesWithin finds nothing, the helper returns an empty string, so the refusal keeps its present text. The prefix and read.error stay in front in every case, and index and palette stay empty. The clause speaks only of the picked bytes as they are: a palette inside a compressed member is not unpacked, so the refusal stays silent about it. I deliberately do not tell the user to write a found:WHERE, because for an archive the WHERE goes by member and not by an offset in the file. The search runs only after a refusal and before mutex_ is taken, so accepted palettes cost nothing extra and other requests do not wait for it.

Tests should pin down a refused file without a palette inside, whose error must match today's text, then files with one, three and four palettes. One checks the singular wording, three checks that no count of further palettes appears, and four checks "and 1 more". Each refused case should also confirm that index is empty. The fixtures need care, since palettesWithin expects a palette that starts with black and consists mostly of ramps, so arbitrary low bytes will probably not be recognised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "uakm/pictures/palette_recognition.h"
 #include "uakm/utilities/utf8_path.h"
 #include "uakm/viewer/folder_path.h"
 
@@ -27,6 +28,29 @@
 
 nlohmann::json paletteJson(const FoundPalette& found) {
   return {{"where", found.where}, {"palette", pictures::paletteToHex(found.colours)}};
+}
+
+// The most offsets a refusal names; palettes beyond them are only counted.
+constexpr std::size_t kOffsetsNamed = 3;
+
+// What the refusal of a picked file adds when palettes lie inside its bytes: how many, and their
+// offsets in decimal bytes, as a WHERE gives them after "@". Empty when there are none.
+std::string palettesInsideText(std::span<const std::uint8_t> bytes) {
+  const std::vector<pictures::PaletteAt> inside = pictures::palettesWithin(bytes);
+  if (inside.empty()) return {};
+  std::string text;
+  if (inside.size() == 1) {
+    text = "; a palette lies inside it at offset ";
+  } else {
+    text = "; " + std::to_string(inside.size()) + " palettes lie inside it at offsets ";
+  }
+  const std::size_t named = std::min(inside.size(), kOffsetsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(inside[i].offset);
+  }
+  if (inside.size() > named) text += " and " + std::to_string(inside.size() - named) + " more";
+  return text;
 }
 
 // Where the page's tree shows it: its file's path in the folder, and the
@@ -77,7 +101,8 @@
 
 PaletteChoices::Picked PaletteChoices::addPicked(std::span<const std::uint8_t> bytes) {
   const pictures::PaletteRead read = paletteFromBytes(bytes);
-  if (!read.palette) return {std::nullopt, {}, "not a palette: " + read.error};
+  // Still refused when palettes lie inside it: which of them is meant is not for us to guess.
+  if (!read.palette) return {std::nullopt, {}, "not a palette: " + read.error + palettesInsideText(bytes)};
   const std::lock_guard lock(mutex_);
   std::string error;
   // The private folder is made on the first pick and reused after.
